The dialog's boxes edit the step and speed through CurrentStep and CurrentSpeed, yet the tests never write a value that way or read the speed's address from a const record. Cover both for styles 0 and 1, so that an edit landing in the wrong field is caught.

After setting Style back to 0, the derived-value checks compare the address of CurrentSpeed with that of Speed, but say nothing about the step at that point. CurrentStep also has an overload that returns a reference, and the dialog's boxes edit the record through it. If that overload picked CuttingSteps under Style 0, the speed check there would still pass. I therefore want the same address comparison for Steps beside it.

Addresses show which field is selected, but the real use is assignment, so I also add a separate test that writes through both functions. On a default record with Style 1, writing 5 and 12.5 must put 5 in CuttingSteps and 12.5 in CutSpeed, while Steps stays at 2 and Speed at 320. Checking the engraving fields as well matters, because a function that updated both styles' fields would otherwise go unnoticed. WorkDpi ties this to a derived value: the default 1000 dpi divided by the edited step of 5 gives 200.

The const overloads need their own checks, since a call on a mutable record selects the other ones. The compiler is handed the speed's address, so a const overload that returned a reference to some copy would give the right number and still be wrong. I bind a const reference to the same record and compare the address with CutSpeed, then with Speed after the switch to Style 0. For the step, the const overload returns a plain value, so comparing values is the most that can be asked: 5 under Style 1 and 2 under Style 0.

I could fold all of this into the existing derived-value test, but its record already carries changed steps, and starting from defaults makes the untouched values easy to read. I limit the cases to styles 0 and 1. Style 2 probably follows one of the two selections, but I would have to check that before expecting anything of it.

@@ -100,6 +100,7 @@
   EXPECT_EQ(WorkDpi(s), 250);
   s.Style = 0;
   EXPECT_EQ(&CurrentSpeed(s), &s.Speed);
+  EXPECT_EQ(&CurrentStep(s), &s.Steps);
 
   // The origin comes out with its coordinates exchanged and each one higher, so 10 and 20 give
   // {21, 11}. With VertLaserHead set, they keep their order.
@@ -111,6 +112,27 @@
   s.OrgPosition = 3;
   // OrgPosition 3 gives mode code 7, checked as a plain value.
   EXPECT_EQ(OriginModeCode(s), 7);
+}
+
+// The dialog's boxes edit the record through CurrentStep and CurrentSpeed, so a value written
+// there must land in the fields of the current style and leave the other style's fields alone.
+TEST(EngraverSettingsTest, CurrentStepAndSpeedEditTheFieldsOfTheStyle) {
+  TEngraverSettings s;
+  const TEngraverSettings& view = s;
+  s.Style = 1;
+  CurrentStep(s) = 5;
+  CurrentSpeed(s) = 12.5;
+  EXPECT_EQ(s.CuttingSteps, 5);
+  EXPECT_EQ(s.CutSpeed, 12.5);
+  EXPECT_EQ(s.Steps, 2);
+  EXPECT_EQ(s.Speed, 320.0);
+  // A const record hands out the address of the same speed field, not of a copy.
+  EXPECT_EQ(&CurrentSpeed(view), &s.CutSpeed);
+  EXPECT_EQ(CurrentStep(view), 5);
+  EXPECT_EQ(WorkDpi(view), 200);
+  s.Style = 0;
+  EXPECT_EQ(&CurrentSpeed(view), &s.Speed);
+  EXPECT_EQ(CurrentStep(view), 2);
 }
 
 TEST(EngraverSettingsTest, WrittenSectionsReadBackTheSameRecord) {
